The standard box tests learn which codes a box raised by having each notification written out as a line of text and then parsed back into a number. That formatting and parsing happens for every code heard, although the number is at hand from the start. This makes long sequences of codes needlessly expensive to check. Hearing codes should be cheap, while the existing checks keep their meaning. Please also cover a select box with several hundred entries whose selection walks through all of them: one code 7 per step, then 3 on Enter.

The fixture's hot path is how it hears codes. Listen maps every code of a box to owner_ as command 70, and each code the box raises goes through whatever owner_ does with a notification. The tests then call Codes() to compare what arrived, so both halves of this path run for every box a test listens to.

Today owner_ is an eProbe, the general recording dialog of the GUI tests. Its OnNotify builds a line from its name, the command and the code, appends that line to the shared Heard() log, and then calls the std::function in onNotify. Listen installs a lambda there that stores the caption of the source in heardText_. Codes() later walks the log, tests each line for the prefix "owner:notify 70 code ", cuts off the first 21 characters with substr and hands the rest to std::stoi.

So the code starts as an int in info.code, becomes text, and is turned back into an int. Take a box that raises 3. The probe writes "owner:notify 70 code 3", which is 22 characters. Codes() finds the prefix at position 0, substr(21) gives "3", and std::stoi gives 3. Under the new lines the owner pushes the int 3 into a vector, and Codes() returns that vector. The result is the same {3} without any text in between.

The cost of one notification is small, and I do not want to claim more than that. It consists of several temporary strings, a stored line that is probably too long for the small-string buffer of some standard libraries, an indirect call, and later a prefix comparison, another string and a parse. It grows with the number of codes, however, and none of it contributes to what the tests check. A test that steps through a long list is where it adds up.

eProbe itself cannot be the place for the change, because it belongs to the shared test support and other GUI tests probably depend on its text log. Reading info.code in the existing lambda would remove the parsing, but the probe would still format and store a line for each notification. The saving is only complete if the owner is not a probe at all.

I therefore give this file a small dialog of its own, eCodeListener, whose OnNotify appends the code to one vector and the caption of the source to another. It finishes with eDialog::OnNotify, just as the probe does, so the base class still sees each notification. The command number 70 becomes its constant kCommand, which Listen uses for the mapping and the listener uses for its filter, so the two cannot drift apart.

The filter needs some care. Codes() counts only lines for command 70, whereas the lambda stores a caption for every notification, whatever its command. I keep exactly that split: the code is stored only when info.command equals kCommand, and the text is stored unconditionally. The input box test compares the whole vector of texts with {"map02"}, so a stray notification under another command still makes that check fail. Filtering the texts as well would loosen it.

The caption must still be read inside the handler, because the tests want the text as it stands when the code is raised. A box may be destroyed soon after that, so reading it later would be wrong as well as different. A notification without a source still adds an empty string, which keeps one text for each notification.

Codes() keeps its contract: it returns what has arrived since the last call, in order, and leaves nothing behind. Swapping the listener's vector with an empty local one does both in a single step and copies no elements. The function can no longer be static, because it now reads owner_ instead of a global log. That has no effect on the tests, which call it from fixture members anyway.

The texts keep their separate lifetime. Codes() does not touch them, and only Listen clears them together with the codes. The select box test relies on this, since the text heard with code 7 is still stored when the closing code arrives, and the test looks at the last entry. That check and the one in the input box test only change where they read the texts from.

The owner also has to stand in the same place in the tree as before. SetUp follows the steps of the Probe helper: Create, SetParent to the desktop, Resize, then SetLocation. The rectangle from (0, 470) to (10, 480) becomes a size of 10 by 10 at (0, 470). It stays in the bottom-left corner of the 640 x 480 desktop, and I keep the name "owner" so that the dialog is recognisable in a debugger or a server listing.

With the cheap listener in place, a long walk is a reasonable case to add, and it covers behaviour that the short lists do not reach. The new test opens a select box with 500 entries and nothing selected, listens, and calls Select for each index from 0 to 499. The box promises a 7 on every change of its selection, so Codes() must equal 500 sevens, and there must be 500 texts. Under the present lines, the same walk would store 500 lines of text and parse each of them.

The entries are named "entry 100" to "entry 599", so all names have the same length and their alphabetical order matches their numeric order. The test then does not depend on whether the box keeps the given order or sorts its entries. After the walk the caption must be the last entry, "entry 599". Enter must then give a single 3 with that same text, which shows that the listener starts afresh after Codes() and that the box still accepts after many changes.

I do not assert the individual texts that come with the 7 codes. Whether the caption is updated before or after code 7 is raised should be checked in the box itself before a test pins it down. I also add no time limit, because that would depend on the machine. The counts and the order are what the test can state reliably, and the saving follows directly from the text round trip being gone.

@@ -30,8 +30,28 @@
 constexpr int32_t kKeyN = 49;
 constexpr int32_t kPadEnter = 156;
 
+// The owner the boxes report to. It keeps the codes as the numbers they are, where a probe would
+// write each one into the shared log as text for the test to parse back.
+class eCodeListener : public eDialog {
+ public:
+  // The command Listen maps every code of a box to.
+  static constexpr int32_t kCommand = 70;
+
+  // The caption is read inside the handler, so texts holds it as it stood when the code was
+  // raised, not after. Any notification adds a text, an empty one if it has no source, so a stray
+  // command shows up there although it adds no code.
+  void OnNotify(eNotifyInfo& info) override {
+    if (info.command == kCommand) codes.push_back(info.code);
+    texts.push_back(info.source ? info.source->GetCaption() : std::string());
+    eDialog::OnNotify(info);
+  }
+
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+};
+
 // Fixture for the box tests. A test opens a box, calls Listen on it, acts through keys or the
-// mouse, then compares Codes() and heardText_ with what the box should have raised.
+// mouse, then compares Codes() and the owner's texts with what the box should have raised.
 class StandardBoxTest : public eWidgetTest {
  protected:
   void SetUp() override {
@@ -42,7 +62,13 @@
     // Otherwise a size or selection saved under a key by one test could be restored in another.
     GUI::DialogState::ClearStates();
     LoadButtonCaptions();
-    owner_ = Probe(desktop_, "owner", Rect(0, 470, 10, 480));
+    // In the bottom-left corner, out of the way of the boxes and the mouse.
+    owner_ = new eCodeListener();
+    owner_->SetName("owner");
+    owner_->Create();
+    owner_->SetParent(desktop_);
+    owner_->Resize(10, 10);
+    owner_->SetLocation({0, 470});
   }
   void TearDown() override {
     GUI::DialogState::ClearStates();
@@ -51,27 +77,17 @@
   // Every code the box raises reaches the owner as command 70, with the
   // box's text at that moment.
   void Listen(eDialogBox* box) {
-    box->MapNotify(owner_, -1, 70);
-    // The caption is read inside the handler, so heardText_ holds the text as it stood when the
-    // code was raised, not after. A notification without a source still adds an empty string,
-    // which keeps one entry per notification.
-    owner_->onNotify = [this](eDialog::eNotifyInfo& info) {
-      heardText_.push_back(info.source ? info.source->GetCaption() : std::string());
-    };
-    // Whatever was logged while the box was being built is dropped, so the next Codes() call
-    // starts from this point.
-    Heard().clear();
-    heardText_.clear();
-  }
-  // Returns the codes heard since the last call, in order, and empties the log. The prefix is 21
-  // characters long, so "owner:notify 70 code 3" gives 3. heardText_ is left alone and keeps
-  // growing until the next Listen.
-  static std::vector<int> Codes() {
+    box->MapNotify(owner_, -1, eCodeListener::kCommand);
+    // Whatever an earlier box left behind is dropped, so the next Codes() call starts from this
+    // point.
+    owner_->codes.clear();
+    owner_->texts.clear();
+  }
+  // Returns the codes heard since the last call, in order, and leaves the owner none of them. The
+  // owner's texts are left alone and keep growing until the next Listen.
+  std::vector<int> Codes() {
     std::vector<int> codes;
-    for (const std::string& line : Heard()) {
-      if (line.rfind("owner:notify 70 code ", 0) == 0) codes.push_back(std::stoi(line.substr(21)));
-    }
-    Heard().clear();
+    codes.swap(owner_->codes);
     return codes;
   }
   void Key(int32_t key) {
@@ -98,8 +114,7 @@
     list->DrawContent(drawing);
   }
 
-  eProbe* owner_ = nullptr;
-  std::vector<std::string> heardText_;
+  eCodeListener* owner_ = nullptr;
 };
 
 using Codes_t = std::vector<int>;
@@ -207,7 +222,7 @@
     }
     EXPECT_EQ(Codes(), Codes_t{end.code}) << how;
     // Comparing the whole vector also proves that exactly one notification came.
-    EXPECT_EQ(heardText_, std::vector<std::string>{"map02"}) << how;
+    EXPECT_EQ(owner_->texts, std::vector<std::string>{"map02"}) << how;
     GUI::FlushEvents();
   }
 }
@@ -262,7 +277,7 @@
     EXPECT_EQ(Codes(), Codes_t{3}) << way;
     // The entry heard with code 7 is still in the vector, so only the last one belongs to the
     // closing code.
-    EXPECT_EQ(heardText_.back(), "beta") << way;
+    EXPECT_EQ(owner_->texts.back(), "beta") << way;
     GUI::FlushEvents();
     EXPECT_EQ(alive.Get(), nullptr) << way;
   }
@@ -273,6 +288,25 @@
   EXPECT_EQ(box->list->selection, 2);
   EXPECT_TRUE(box->FindByPath("ok")->flags & eDialog::kEnabled);
   EXPECT_EQ(box->GetCaption(), "b");
+}
+
+TEST_F(StandardBoxTest, ASelectBoxRaisesSevenForEachStepOfALongWalkThroughItsEntries) {
+  constexpr int kEntries = 500;
+  std::vector<std::string> entries;
+  entries.reserve(kEntries);
+  // "entry 100" to "entry 599": names of one length, so their alphabetical order is the numeric one.
+  for (int i = 0; i < kEntries; ++i) entries.push_back("entry " + std::to_string(100 + i));
+  eSelectBox* box = GUI::ShowSelect("Pick", entries, "");
+  ASSERT_EQ(box->list->ItemCount(), kEntries);
+  Listen(box);
+  for (int i = 0; i < kEntries; ++i) box->list->Select(i);
+  // One code and one text for each step, none lost and none doubled.
+  EXPECT_EQ(Codes(), Codes_t(kEntries, 7));
+  EXPECT_EQ(owner_->texts.size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(box->GetCaption(), entries.back());
+  Key(kEnter);
+  EXPECT_EQ(Codes(), Codes_t{3});
+  EXPECT_EQ(owner_->texts.back(), entries.back());
 }
 
 TEST_F(StandardBoxTest, ASelectBoxRemembersItsSelectionAndStretchesItsListWithTheBox) {
